In TGDIPFill, drawing of the inside-fill background picture, the radial areas and the glow is clipped with a SetClip call and a separate ResetClip call many lines later. Nothing ties the two together, so an exception or a later early return in between leaves the Graphics clipped for whatever the caller draws next. The smoothing mode is already restored automatically at the end of its block. Clipping in these three places should end just as reliably, however the block is left. What a normal call to Fill draws must stay exactly the same.

Three pieces of drawing set a clip on a Graphics that belongs to the caller: the inside-fill background picture, fillRadialHalf and DrawGlow. Each calls SetClip near its start and ResetClip as its last statement, and only reading to the end shows that the clip is lifted. In DrawGlow the distance is longest, because both the gradient glow and the radial glow lie in between. On the normal path the pairs are correct today, so this is a weakness of the idiom and not a visible drawing fault.

The weakness shows when control leaves between the two calls. The picture step calls GetImageSizes and drawFillPicture while the clip is set, and those probably decode image data, which can at least run out of memory. If anything there throws, ResetClip is skipped. The same happens if someone later adds a return to DrawGlow before its last line. The border block directly after the picture step has no such problem with the smoothing mode, which returns at the end of its block without a matching call.

So I want the clip to follow the same pattern: a small class, ClipScope, that sets the clip in its constructor and calls ResetClip in its destructor. It belongs next to the class that holds the old smoothing mode, in the same unnamed namespace, so the header stays untouched. A try/catch around each piece would also cover exceptions, but it would add a second ResetClip per place and still miss an early return. Moving the drawing into callbacks run by a clipping helper would work too, but it would restructure far more code than the problem deserves.

The class needs two constructors, because the picture step and fillRadialHalf clip to a GraphicsPath while DrawGlow clips to a RectF. Graphics already has SetClip overloads for both, and each constructor simply forwards to the matching one. The path in the picture step is a temporary, as it is now, and ClipScope keeps only the reference to the Graphics, so nothing dangles once the constructor has finished.

It is tempting to make the destructor restore the caller's previous clip, as the smoothing mode is restored. Graphics has a getter for the smoothing mode but none for the clip, so there is nothing to save. The existing comment in fillRadialHalf says that ResetClip leaves no clip at all, and that has to remain true. I move that warning to the class, where it covers all three uses, and add that these scopes must not be nested, since the inner one would also remove the outer clip. None of the three places opens a second clip inside its own.

Timing on the normal path does not change. In the picture step ResetClip is the last statement of its if block, so the destructor runs at the same point, before the border is drawn. In fillRadialHalf and DrawGlow it is the last statement of the function, and the only difference is that the ellipse path and its brush in fillRadialHalf are destroyed just before the reset instead of just after it, which draws nothing.

Take fillRadialHalf with r at 0,0 and a size of 100 by 40. When it completes, a later rectangle at x 150 on the same Graphics is painted, both with the present lines and with the new ones. If FillRectangle throws, the present lines leave the clip on the outline, and a caller that catches the exception and paints at x 150 sees nothing. With ClipScope the clip is gone and that paint appears. This matters because callers do reuse one Graphics: the splash progress fills its background and then its progress bar through the same object.

One difference remains at the edge: if ResetClip itself throws, the exception now comes from a destructor and ends the program instead of propagating. I accept that for a call that only removes state. A test should run Fill with a glow, with a radial gradient and with an inside-fill texture picture, then paint outside the body on the same Graphics and check that the pixels arrive. That pins the normal path; the exception path would need a way to make drawing fail, which probably does not exist yet.

@@ -107,6 +107,24 @@
 private:
     Graphics& g_;
     SmoothingMode old_;
+};
+
+// Limits drawing to an area for the duration of a scope. Graphics cannot report its clip, so a clip
+// the caller had set before is not brought back: the destructor leaves no clip at all. For the same
+// reason these scopes must not be nested, as the inner one would also end the outer clip.
+class ClipScope
+{
+public:
+    // The area is either an outline, such as a rounded body, or a plain rectangle; copying is
+    // deleted, so only one reset happens.
+    ClipScope(Graphics& g, const GraphicsPath& outline) : g_(g) { g.SetClip(outline); }
+    ClipScope(Graphics& g, const RectF& r) : g_(g) { g.SetClip(r); }
+    ~ClipScope() { g_.ResetClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Graphics& g_;
 };
 
 void drawFillPicture(Graphics& g, TAdvGDIPPicture& picture, TFillPicturePosition position, int w, int h,
@@ -148,14 +166,14 @@
         // Inside-fill pictures show only with texture gradients; they are clipped to the rounded
         // body outline, so they cover the gradient but lie under the border.
         if (set_.backGroundPictureMode == pmInsideFill && set_.gradientType == gtTexture) {
-            g.SetClip(BuildRoundedPath(body, float(set_.rounding), set_.roundingType));
+            // The clip ends with this block, before the border is drawn.
+            const ClipScope clip(g, BuildRoundedPath(body, float(set_.rounding), set_.roundingType));
             // Sizes are refreshed before Width and Height are read for placement.
             backGroundPicture_->GetImageSizes();
             drawFillPicture(g, *backGroundPicture_, set_.backGroundPicturePosition,
                             backGroundPicture_->Width(), backGroundPicture_->Height(), integerRect(body),
                             set_.backGroundPictureLeft, set_.backGroundPictureTop,
                             set_.backGroundPictureAspectRatio, set_.backGroundPictureAspectMode);
-            g.ResetClip();
         }
         if (border) {
             // Only the border path is anti-aliased; the previous smoothing mode returns at the end
@@ -339,7 +357,7 @@
     // one) and then clipped, so the ellipse gradient cannot spill past the outline.
     const GraphicsPath outline = BuildRoundedPath(r, float(set_.rounding), type);
     g.FillPath(SolidBrush(upper ? ArgbFromColorAlpha(a1, c1) : ArgbFromColorAlpha(a2, c2)), outline);
-    g.SetClip(outline);
+    const ClipScope clip(g, outline);
     GraphicsPath ellipse;
     // The ellipse is 1.5 area heights tall: for an area 40 high at y 0 it spans -20 to 40 for an
     // upper half and 0 to 60 for a lower one.
@@ -352,8 +370,6 @@
     const std::array<Argb, 1> surround{upper ? ArgbFromColorAlpha(a1, c1) : ArgbFromColorAlpha(a2, c2)};
     brush.SetSurroundColors(surround);
     g.FillRectangle(brush, r);
-    // ResetClip leaves no clip at all, not any clip the caller had set before.
-    g.ResetClip();
 }
 
 void TGDIPFill::DrawGlow(Graphics& g, const RectF& r)
@@ -361,7 +377,7 @@
     if (set_.glow == gmNone)
         return;
     // All glow drawing is clipped to r; gr is r inset by one pixel.
-    g.SetClip(r);
+    const ClipScope clip(g, r);
     const RectF gr{r.X + 1, r.Y + 1, r.Width - 2, r.Height - 2};
     if (set_.glow == gmGradient || set_.glow == gmRadialGradient) {
         g.DrawPath(Pen(ArgbFromColorAlpha(200, set_.glowGradientColor)),
@@ -407,7 +423,6 @@
         brush.SetSurroundColors(surround);
         g.FillPath(brush, ellipse);
     }
-    g.ResetClip();
 }
 
 // ---- picture placement and hex text ----
